When a comparison in the annotation text tests fails, the output is hard to act on. It repeats both XML texts in full without giving the position of the first difference. The message after a change gives only the bare key, so setting and removing the same key read alike and an empty key leaves a blank. A parse failure gives no reason, and a wrong entry count does not show the entries. Make these failures say where the texts part, which change was made, and what the parser returned. What the tests accept must stay the same.

These tests hold OMDAnnotationText to a strict contract: the text that compose assembles must equal, byte for byte, what the whole helper writes through Vlist::writeXml. Each comparison is an EXPECT_EQ on two strings. When one fails, googletest prints both strings in full and adds its own line diff for multi-line text. That output does not state the offset or the line number at which the texts part, and for a file format checked to the byte that is the first thing I want to know.

The message inside the loop is weaker still. It streams "after changing " followed by the raw key. The list of changes contains an entry with an empty key, and for that entry the message ends after "changing " and looks truncated. It also contains com.example.b with a none value, which takes the table.erase branch. Removing a key only means something if the key was set before, so the same key presumably occurs in an earlier change too, and both failures would carry identical text. The message should therefore give the position of the change in the list, whether it sets or removes, and the key in quotes.

For the comparison I want a small helper that returns testing::AssertionResult and is used through EXPECT_TRUE. It begins with the same operator== on the two strings, so it accepts and rejects exactly what EXPECT_EQ does. On a mismatch it finds the common prefix with std::mismatch and reports both sizes, the byte offset counted from zero, the line counted from one, and an excerpt of each text. Streaming such a description after the existing EXPECT_EQ would also work, but the full dumps would still surround it, and each site would need locals for both strings. The cost of my choice is that later differences are no longer printed. I accept that, because the first divergence is where the investigation starts.

The excerpt begins at the start of the differing line, since that part is common to both texts and gives context, and it runs up to 40 bytes past the common prefix. I pass it through testing::PrintToString, so newlines and control bytes appear as escapes. Take "a\nb c\n" as the assembled text and "a\nb d\n" as the expected one. Today both values are printed whole, with the diff. With the helper, the failure says that texts of 6 and 6 bytes first differ at byte 4, line 2, and shows "b c\n" against "b d\n".

Two edge cases need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so neither range is overrun. For "a\n" against "a" the offset is 1 and the excerpts are "a\n" and "a", which makes the missing newline visible. If the difference lies on the first line, the common prefix holds no newline, rfind returns npos, and adding one wraps to 0, which is the correct line start. The offset never exceeds either size, so substr cannot throw.

The test for keys that XML cannot carry has its own gaps. ASSERT_TRUE(read.ok()) reports only false, although a failed Result holds an OMError, and Vlist promises that XML errors name the line. Streaming localizedDescription passes that on. Calling read.error() there is safe because googletest evaluates the streamed operands only when the assertion fails, which is also the only time error() may be called. The entry count gets the description of the parsed data dictionary, so a count other than 1 shows which entries came back.

I leave the table, the sequence of changes and the order of the forget and clear calls alone, because this work concerns only what a failure says. The helper needs the algorithm header for std::mismatch and std::count. No new test case is needed: the existing comparisons exercise the equal path, and their conditions remain as strict as they are now.

@@ -1,5 +1,7 @@
 // The annotation file assembled entry by entry must be, byte for byte, the whole table written
 // at once, through every kind of change.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "omd/OMDAnnotationText.h"
@@ -17,6 +19,25 @@
         Value::dictionary({ { "version", Value::integer(16) }, { "data", Value::dictionary(std::move(entries)) } }));
 }
 
+// Equality that, when it fails, names the first differing byte and its line, and quotes both texts
+// from the start of that line to a little past the difference.
+testing::AssertionResult sameText(const std::string& assembled, const std::string& expected)
+{
+    if (assembled == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(assembled.begin(), assembled.end(), expected.begin(), expected.end()).first;
+    const std::string common(assembled.begin(), differs);
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    const size_t lineStart = common.rfind('\n') + 1; // 0 on the first line: npos wraps
+    const auto excerpt = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(lineStart, common.size() - lineStart + 40));
+    };
+    return testing::AssertionFailure() << "texts of " << assembled.size() << " and " << expected.size()
+                                       << " bytes first differ at byte " << common.size() << ", line " << line
+                                       << "\n  assembled: " << excerpt(assembled)
+                                       << "\n  expected:  " << excerpt(expected);
+}
+
 TEST(OMDAnnotationText, AssembledTextIsTheWholeTableWrittenAtOnceThroughEveryChange)
 {
     OMDAnnotationText text;
@@ -32,18 +53,22 @@
         { "com.example.b", Value() }, // removed
         { "", Value::dictionary({ { "election", 0 } }) },
     };
-    EXPECT_EQ(text.compose(table, 16), whole(table)) << "empty table";
+    EXPECT_TRUE(sameText(text.compose(table, 16), whole(table))) << "empty table";
+    size_t number = 0; // of the change, from 1: a key may be changed more than once
     for (const auto& [key, value] : changes) {
+        ++number;
         if (value.isNone())
             table.erase(key);
         else
             table[key] = value;
         text.forget(key);
-        EXPECT_EQ(text.compose(table, 16), whole(table)) << "after changing " << key;
+        EXPECT_TRUE(sameText(text.compose(table, 16), whole(table)))
+            << "after change " << number << ", " << (value.isNone() ? "removing " : "setting ")
+            << testing::PrintToString(key);
     }
     table.clear();
     text.clear();
-    EXPECT_EQ(text.compose(table, 16), whole(table)) << "emptied";
+    EXPECT_TRUE(sameText(text.compose(table, 16), whole(table))) << "emptied";
 }
 
 TEST(OMDAnnotationText, KeysThatXmlCannotCarryAreLeftToTheWholeWriter)
@@ -52,10 +77,10 @@
     OMDAnnotationText text;
     const std::map<std::string, Value> table { { std::string("\x01", 1), Value::dictionary({ { "election", 1 } }) },
         { std::string("\x02", 1), Value::dictionary({ { "election", 2 } }) } };
-    EXPECT_EQ(text.compose(table, 16), whole(table));
+    EXPECT_TRUE(sameText(text.compose(table, 16), whole(table)));
     auto read = om::Vlist::parse(text.compose(table, 16));
-    ASSERT_TRUE(read.ok());
-    EXPECT_EQ(read.value()["data"].entries().size(), 1u);
+    ASSERT_TRUE(read.ok()) << read.error().localizedDescription();
+    EXPECT_EQ(read.value()["data"].entries().size(), 1u) << read.value()["data"].description();
 }
 
 } // namespace
